When ZELO_TEST_IMAGES is set, the dragged stack tests save pictures for review, but none shows the stack shrunk over a merge target. If the named folder does not exist, the pictures are silently lost and the run still passes. I want pictures of the merging stack for one, two and five apps as well, a missing folder created, and a test failure when a requested picture cannot be saved. The merge test should cover those three stack sizes and check that the drawn icon really shrinks and grows back. Existing picture names must stay the same.

ZELO_TEST_IMAGES is an opt-in for people who want to look at the stack as well as assert on it. At present only `fanAndBadge` honours it, writing `dragged-stack-%1.png` with the number of apps in the name. `shrinksOverAMergeTarget` never grabs the window, so the smaller state that a user sees over a merge target leaves no picture behind.

The existing save has a second weakness: the result of `image.save` is discarded. `QImage::save` does not create directories, so a path to a folder that does not exist yet makes it return false, and nothing reports that. Someone who asks for pictures then gets a passing run and no files, with no hint about why.

The merge test itself is also thin. It compares `m_stack->scale()` with 1.08, then 0.94, then 1.08 again, using whatever passengers an earlier test left on the shared stack. After a full run in declaration order that is probably the five-app stack; when the function runs by itself, it is probably the single app. Pictures named by app count need a known count, so the test has to set `passengerKeys` itself.

I make the merge test data-driven with the same three sizes that the fan test uses: one, two and five apps. They cover the dragged icon alone, one fanned passenger, and the full fan of two with a badge. The alternative is to grab a picture in the existing single pass, but that would tie its content to test order and would miss the single icon, which is the simplest merge a user can make.

Saving moves into one function, `saveImage`, because two tests now need the same handling of the environment variable, the folder and the errors. It returns an error text, which is empty both when the picture is written and when the variable is unset or empty. I prefer a returned text to a `QVERIFY2` inside the function, since a failed check in a helper only returns from the helper and the calling test would carry on. The caller checks the text with `QVERIFY2`, so the failure ends the right function and names the path.

Take ZELO_TEST_IMAGES set to `out/pics`, with no such folder, and the two-app row. Today the save to `out/pics/dragged-stack-2.png` fails, its false result is ignored, and the row can still pass. With the new code `mkpath` creates `out/pics`, the same file name is written there, and the merge test adds `dragged-stack-2-merging.png` beside it. If `out/pics` is an ordinary file instead, `mkpath` returns false and the test fails with "Cannot make the folder out/pics".

That last case is a deliberate change for anyone who points the variable at an unusable place: a run that used to pass now fails. It applies only when the variable is non-empty, so ordinary runs are unaffected. `QDir::filePath` joins the folder and the name, and the old names stay because the caller still passes `dragged-stack-%1` with `passengers + 1`, while the helper appends `.png`.

The pictures are only useful if the badge has finished animating. The fan test already waits for that with a condition on scale and opacity: 1.0 and 1.0 when the badge shows, 0.01 and 0.0 when it does not. The merge test needs the same wait after changing the passengers, so I move the condition into `badgeAtRest` and use it in both places, with the tolerance of 0.001 unchanged. The merge test also makes the badge disappear when it goes from a larger stack to one app. I expect that to settle at the same hidden values, since they presumably depend only on the passenger count.

With images in hand, the merge test can also check what is drawn. The scene puts a 128-wide icon at (200, 200), and the existing samples treat that point as its centre, so half its width is 64. At scale 1.08 the right edge lies at 200 + 69.12, about 269, and at 0.94 it lies at 200 + 60.16, about 260. The point (265, 200) is therefore inside the icon when it is lifted and outside it while merging.

I compare only the blue channel at that point, with a threshold of 150. The dragged icon is `#3478F6`, whose blue value is 246, while the scene's background `#404040` has 64 and the orange passengers have 0. A fanned passenger that sticks out to the right therefore cannot be mistaken for the dragged icon, and the check holds for all three sizes. An exact colour comparison would be more fragile if the stack draws a soft shadow around the icon. The test samples the point before merging, during it and after the stack has grown back, so a scale that changes without reaching the screen would fail.

Order matters inside the merge test because the rows share one stack. The merging picture is grabbed and saved as soon as the scale reaches 0.94, but `saveError` and the pixels are checked only after `merging` is false again and the scale is back at 1.08. A failed save in the one-app row then does not leave the stack shrunk for the two-app row. Saving before the pixel checks also means that a failing row still leaves its picture for inspection.

The original scale checks stay, now run once per size. What the tests pin down is the scale, the drawn extent in each state, and the success of any requested save. The only other needs are the `QDir` and `QImage` headers and a short comment on the test class describing the two picture names, because the variable is otherwise discoverable only by reading the code that uses it.

@@ -1,5 +1,7 @@
 #include "QmlLoadGuard.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -57,8 +59,36 @@
     return nullptr;
 }
 
+// Whether the badge's spring and fade are over: full size and opaque when it
+// shows, shrunk and transparent when it does not.
+bool badgeAtRest(const QQuickItem* badge, bool shown)
+{
+    const qreal settledScale = shown ? 1.0 : 0.01;
+    const qreal settledOpacity = shown ? 1.0 : 0.0;
+    return qAbs(badge->scale() - settledScale) < 0.001 && badge->opacity() == settledOpacity;
+}
+
+// Saves a picture for review in the folder that ZELO_TEST_IMAGES names, making
+// the folder if it is missing. Returns what went wrong: empty when the picture
+// is saved or none is asked for.
+QString saveImage(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZELO_TEST_IMAGES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path))
+        return QStringLiteral("Cannot save %1").arg(path);
+    return {};
+}
+
 } // namespace
 
+// With ZELO_TEST_IMAGES set to a folder, the tests leave pictures there, named
+// by the number of apps: dragged-stack-2.png as carried around, and
+// dragged-stack-2-merging.png over a merge target.
 class TestDraggedStack : public QObject {
     Q_OBJECT
 
@@ -102,9 +132,7 @@
         // than their nominal 0.7 s.
         auto* badgeItem = findItem(m_stack, QStringLiteral("countBadge"));
         QVERIFY(badgeItem);
-        const qreal settledScale = badge.isEmpty() ? 0.01 : 1.0;
-        QTRY_VERIFY(qAbs(badgeItem->scale() - settledScale) < 0.001
-                    && badgeItem->opacity() == (badge.isEmpty() ? 0.0 : 1.0));
+        QTRY_VERIFY(badgeAtRest(badgeItem, !badge.isEmpty()));
         QQuickItem* first = findItem(m_stack, QStringLiteral("passenger0"));
         QQuickItem* second = findItem(m_stack, QStringLiteral("passenger1"));
         QCOMPARE(first != nullptr, fanned >= 1);
@@ -129,8 +157,8 @@
         }
 
         const QImage image = m_view.grabWindow();
-        if (!qEnvironmentVariableIsEmpty("ZELO_TEST_IMAGES"))
-            image.save(qEnvironmentVariable("ZELO_TEST_IMAGES") + QStringLiteral("/dragged-stack-%1.png").arg(passengers + 1));
+        const QString saveError = saveImage(image, QStringLiteral("dragged-stack-%1").arg(passengers + 1));
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         // The fanned passenger shows left of the dragged icon; the badge's
         // accent blue sits on the top-right corner (the stack drawn at 1.08,
         // the badge's centre near (259, 147)).
@@ -140,14 +168,44 @@
         QCOMPARE(corner == QColor(0x0A, 0x84, 0xFF), !badge.isEmpty());
     }
 
-    // The stack shrinks while a merge target is marked and grows back after.
+    // The stack shrinks while a merge target is marked and grows back after:
+    // one app alone, with one passenger, and with the full fan.
+    void shrinksOverAMergeTarget_data()
+    {
+        QTest::addColumn<int>("passengers");
+
+        QTest::newRow("one app") << 0;
+        QTest::newRow("two apps") << 1;
+        QTest::newRow("five apps") << 4;
+    }
     void shrinksOverAMergeTarget()
     {
+        QFETCH(int, passengers);
+
+        m_stack->setProperty("passengerKeys", keys(passengers));
+        const auto* badgeItem = findItem(m_stack, QStringLiteral("countBadge"));
+        QVERIFY(badgeItem);
+        QTRY_VERIFY(badgeAtRest(badgeItem, passengers > 0));
+
         QCOMPARE(m_stack->scale(), 1.08);
+        const QImage lifted = m_view.grabWindow();
         m_stack->setProperty("merging", true);
         QTRY_COMPARE(m_stack->scale(), 0.94);
+        const QImage merging = m_view.grabWindow();
+        const QString saveError = saveImage(merging, QStringLiteral("dragged-stack-%1-merging").arg(passengers + 1));
+        // Checked once the stack is back, so that a failure leaves the next
+        // row a stack at its usual size.
         m_stack->setProperty("merging", false);
         QTRY_COMPARE(m_stack->scale(), 1.08);
+        const QImage restored = m_view.grabWindow();
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+
+        // The dragged icon's right edge is near x = 269 at 1.08 and near
+        // x = 260 at 0.94; its blue covers a point between only at 1.08.
+        const QPoint rightEdge(200 + 64 + 1, 200);
+        QVERIFY(lifted.pixelColor(rightEdge).blue() > 150);
+        QVERIFY(merging.pixelColor(rightEdge).blue() < 150);
+        QVERIFY(restored.pixelColor(rightEdge).blue() > 150);
     }
 
 private:
